Make a shrinking resize inside a guarded call survive a full region. Outside a guarded call, shrinking a payload never fails for lack of room: if no new block can be had, the caller keeps the old one. Inside a guarded call the same request returns null, and if the journal also needs an extension that the region cannot hold, it panics. Asking for less memory should not fail because memory is short. In both cases the guarded shrink should return the same pointer, with the block and its contents untouched. Failed growth and damaged regions should behave as they do now.

The two resize paths treat the same situation differently. In `ReallocIn`, when `AllocIn` finds no block, `size` is below `capacity` and no refusal was recorded, the block stays where it is and `ptr` comes back. `ReallocNoted` has no such case: it calls `AllocNoted` and returns null whenever `q` is null, whichever direction the resize goes. The pools choose between `ReallocNoted` and `SH_Realloc` according to whether a guarded call is open, so the same request on the same full region succeeds or fails depending on the guard. The public description of `SH_Realloc` promises that shrinking never fails for lack of room.

There is a second way to fail, and it is harsher. `AllocNoted` begins with `MakeRoom`, which chains an extension when the journal is not `Roomy`, meaning fewer than two entries are free in its current block. If `Extend` fails, `MakeRoom` calls `guard::Overflow`, which is a panic. A full region is exactly where `Extend` is likely to fail, so fixing only the null return would leave a shrink that can still bring the process down for want of memory it does not need.

Take a payload with capacity 4096 in a region with no free block, resized to 1024. With two journal entries free, the guarded path now gets null from `AllocNoted` and returns null. With one entry free, it panics before it even looks for the block. After the change both return `ptr`, still with capacity 4096. A resize of that payload to 8192 still returns null in the first situation and still panics in the second, because the old block cannot serve a larger size.

I don't want to copy what `ReallocIn` does next, which is to cut the block with `ShrinkInPlace` and release the tail. A guarded call must be undoable, and its undo relies on finding the old block as it was; the heap's header writes are not journal entries. Another process could also take the released tail before the call commits. Keeping the block whole writes nothing to it and needs no note. The cost is that the tail remains allocated until a later resize succeeds, which is acceptable since the caller asked for at least `size` bytes and has them.

The condition for keeping the block should be identical in both paths, so I put it in one small predicate, `KeepsBlock`, and have `ReallocIn` use it too. It requires a strict shrink and an outcome of `Refusal::kNone`. The second half matters: if the allocation met a damaged header, returning `ptr` would hide the damage, so that case goes on returning null with the refusal left in `out`. Likewise, if `Extend` fails because it met damage, the guarded shrink still ends in `guard::Overflow`.

To tell "no room in the journal" apart from the panic, I split `MakeRoom`: `HasRoom` answers whether the notes fit, extending the journal if it must, and `MakeRoom` panics when it says no. `AllocNoted` and `GiveBack` keep calling `MakeRoom`, so they behave as before. The taking of the block and its `NoteTaken` move into `TakeForCall`, which `ReallocNoted` can call once `HasRoom` has succeeded, without asking for room a second time. The order of the notes does not change.

An extension may succeed and the block's allocation then fail. The extension stays chained and is released with the others when the call commits or is undone, and the shrink still returns `ptr`. `NoteGiven` is reached only when a new block was taken, so a block that stays is never noted as handed back. A container that receives its own pointer back must not treat it as a fresh block; that can already happen when `capacity == size`, so callers are probably ready for it, but it is worth checking.

A test should fill a region, open a guarded call and shrink a payload, once with journal room and once with the journal nearly full. Each time it should expect the same pointer, intact contents, a `kNone` outcome and a region that checks sound after both commit and undo. It should also pin that growth on the full region still returns null, and that a shrink whose allocation meets a damaged header does too.

@@ -333,6 +333,12 @@
   return true;
 }
 
+// A resize that got no new block keeps the one it has: it is a shrink, so
+// the old block serves, and out tells of no damage, only of no room.
+bool KeepsBlock(size_t size, uint32_t capacity, const Outcome &out) {
+  return size < capacity && out.refusal == Refusal::kNone;
+}
+
 // A new block is taken while the old one is held, so they never overlap.
 // The release is checked before the allocation, so that a refusal leaves
 // the region as it was, and again after it; on a sound region the
@@ -362,7 +368,7 @@
   Heap logged = h;
   logged.journal = &journal;
   void *q = AllocIn(logged, size);
-  if (!q && size < capacity && h.out->refusal == Refusal::kNone) {
+  if (!q && KeepsBlock(size, capacity, *h.out)) {
     const uint32_t need = ((static_cast<uint32_t>(size) + 3u) & ~3u) + kHead;
     *changed = need < h.at(rel.off)->blockSize - kHead;  // the rest is more than a header
     if (*changed) ShrinkInPlace(h, rel, need);
@@ -480,18 +486,28 @@
 }
 
 // The journal has room for a heap call's notes (a resize makes two: the
-// room its allocation makes serves its handing back too), or the call
-// cannot be made: a panic, after which the guard's next holder undoes the
-// guarded call.
+// room its allocation makes serves its handing back too), after chaining
+// an extension when it had not. False when it cannot be extended.
+static bool HasRoom(void *region, Outcome *out, guard::Call *call) {
+  return guard::Roomy(call) || Extend(region, call, out);
+}
+
+// The same, or the call cannot be made: a panic, after which the guard's
+// next holder undoes the guarded call.
 static void MakeRoom(void *region, Outcome *out, guard::Call *call) {
-  if (!guard::Roomy(call) && !Extend(region, call, out)) guard::Overflow(call);
-}
-
-void *AllocNoted(void *region, size_t size, Outcome *out, guard::Call *call) {
-  MakeRoom(region, out, call);
+  if (!HasRoom(region, out, call)) guard::Overflow(call);
+}
+
+// Takes a block for the call, whose journal has room for the note.
+static void *TakeForCall(void *region, size_t size, Outcome *out, guard::Call *call) {
   void *p = TakeNoted(region, size, out, call, Note::kTaking);
   if (p) guard::NoteTaken(call);
   return p;
+}
+
+void *AllocNoted(void *region, size_t size, Outcome *out, guard::Call *call) {
+  MakeRoom(region, out, call);
+  return TakeForCall(region, size, out, call);
 }
 
 // Nothing of the heap's is written for a block handed back, and until the
@@ -508,7 +524,10 @@
   guard::NoteGiven(call, payload);
 }
 
-// A block that already has the size asked for stays.
+// A block that already has the size asked for stays. So does one that is to
+// shrink when the region has no room for a new block, or for the journal to
+// note one. It stays whole: its tail is not released as ReallocIn releases
+// it, since an undo must find the block as it was.
 void *ReallocNoted(void *region, void *ptr, size_t size, Outcome *out, guard::Call *call) {
   *out = {Refusal::kNone, 0};
   if (!ptr) return AllocNoted(region, size, out, call);
@@ -518,8 +537,12 @@
   if (!LooksAllocated(v, payload, 0)) return *out = {Refusal::kNotAllocated, payload}, nullptr;
   const uint32_t capacity = RoomAt(v, payload);
   if (capacity == size) return ptr;
-  void *q = AllocNoted(region, size, out, call);
-  if (!q) return nullptr;
+  void *q = nullptr;
+  if (HasRoom(region, out, call))
+    q = TakeForCall(region, size, out, call);
+  else if (!KeepsBlock(size, capacity, *out))
+    guard::Overflow(call);
+  if (!q) return KeepsBlock(size, capacity, *out) ? ptr : nullptr;
   std::memcpy(q, ptr, capacity < size ? capacity : size);
   guard::NoteGiven(call, payload);
   return q;
